When put_printable cuts a text to its column width, it can stop in the middle of a UTF-8 character and leave a broken byte sequence on the console. A cut text should end on a whole character, with the column still filled to exactly the same number of bytes.

The loop in put_printable stops when n reaches width, and it counts bytes without looking at what they belong to. If a multi-byte UTF-8 sequence straddles that limit, its first bytes are appended and the rest are dropped. The listing prints the sender through this function with a width of 20, so a long sender with accented letters can end in a fragment that a terminal shows as garbage.

I want to settle the end of the text before the loop runs. A small helper steps through the text with utf8_sequence_length and stops before a sequence that would pass width. The existing padding then fills whatever the cut leaves free, so the column keeps its exact byte count. Backing up over continuation bytes after the cut would be shorter, but it would also strip stray bytes that belong to no valid sequence. Counting displayed characters instead of bytes would change the promised width, which is defined in bytes, so I leave that alone.

Take 19 ASCII letters followed by "é", which is 0xC3 0xA9, with width 20. The present loop appends the letters and 0xC3, and adds no padding. With the change, the two-byte step would reach 21, so the helper returns 19 and one space follows. If the twentieth byte is a lone Latin-1 0xE9 at the end of the text, utf8_sequence_length returns 0, the helper counts it as one byte, and it is kept as it is today.

Width 0 still means the whole text without padding, so it takes the length from strlen and skips the helper. Control characters are still replaced by '?' inside the loop, and a null text still becomes "?" first. A test should pin down a sequence that ends exactly at width, one that crosses it by a byte, a width of 1 with a two-byte character, which gives a single space, and a stray byte at the limit.

@@ -34,6 +34,20 @@
   }
   *out = v;
   return true;
+}
+
+// How many bytes of text fit into width without splitting a valid UTF-8 sequence. A byte that
+// begins no such sequence counts by itself.
+size_t whole_length(const char* text, size_t width) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t length = std::strlen(text), n = 0;
+  while (n < length) {
+    size_t step = utf8_sequence_length(p + n, length - n);
+    if (step == 0) step = 1;
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
 }
 
 unsigned days_in_month(int64_t year, unsigned month) {
@@ -135,9 +149,10 @@
 void put_printable(std::string* out, const char* text, size_t width) {
   if (!text) text = "?";
   size_t n = 0;
-  // Width 0 means no limit and no padding; otherwise exactly width bytes are added, cut or filled
-  // with spaces.
-  for (; text[n] && (width == 0 || n < width); n++) {
+  // Width 0 means no limit and no padding; otherwise exactly width bytes are added: the text, cut
+  // before a UTF-8 sequence that does not fit, and then spaces.
+  size_t end = width == 0 ? std::strlen(text) : whole_length(text, width);
+  for (; n < end; n++) {
     unsigned char u = static_cast<unsigned char>(text[n]);
     out->push_back(u < 0x20 || u == 0x7F ? '?' : text[n]);
   }
